When an ICU pattern has an era, fraction or zone between two fields that Windows does have, `windowsPattern` drops the field but leaves its separators behind. "M/d/GGGGG y" becomes "M/d/ yyyy", and "h:mm:ss.SSS a" becomes "h:mm:ss. tt". Quoted words on both sides end up back to back, so their quotes read as an apostrophe. These results feed the short date and long time patterns. A field dropped between two kept ones should take its redundant blank or mark along, and words should stay. Literals around a dropped field should form one literal. Characters before the first and after the last kept field should stay.

`windowsPattern` goes through the parts of an ICU pattern one at a time. For a field it appends whatever `windowsField` returns, and for a literal it filters the characters and hands the result to `appendWindowsLiteral`. The default case of `windowsField` returns an empty text, so a field without a Windows equivalent adds nothing. The literals on its two sides are still written, each on its own, and neither knows that the field between them has gone.

At the end of a pattern this does little harm. The comment in the default case says as much: "h:mm:ss a z" becomes "h:mm:ss tt " and `trimLiterals` can take the blank off. `IcuLocaleInfo.cpp` does pass both the short date and the long time through `trimLiterals`. But that function only removes literal text before the first field and after the last, so it cannot help when the dropped field stands between two fields that remain.

"M/d/GGGGG y" is a good example, because an era directly before the year is a plausible short date. The parts are M, "/", d, "/", the era, " " and y. Today the loop writes "/" and then " ", so the result is "M/d/ yyyy". That text would become `shortDatePattern`, and dates written with it would probably carry a stray blank before the year. The blank only served to set the era off from the year, so "M/d/yyyy" is what I want.

The fraction case is the same problem with a different culprit. "h:mm:ss.SSS a" gives "h:mm:ss. tt" today, because the "." in front of the fraction and the blank after it both survive. Here the mark in front belongs to the dropped field and the blank is the real separator, so the answer should be "h:mm:ss tt". One rule that always prefers the punctuation would give "h:mm:ss.tt", which is worse than today. The fraction letter S therefore needs its own treatment.

There is also a quoting problem. In "d 'de' G 'del' y" the two literals are " de " and " del ". Each holds letters, so each is quoted separately, and the loop writes "d' de '' del 'yyyy". The two apostrophes in the middle are no longer a closing and an opening quote. Anything that reads a doubled apostrophe as one literal apostrophe, which `split` probably does when the other functions parse the pattern again, sees " de ' del ". The literals have to be joined before they are quoted, not after.

Both problems come from writing too early. I make `windowsPattern` collect everything since the last field it wrote, literals and dropped fields alike, in a list called `gap`. Only when a field with a Windows equivalent arrives does it settle the text for that gap, write it once through `appendWindowsLiteral`, and then write the field. After the loop, whatever remains in the gap is written as trailing text.

I considered cleaning up the finished Windows pattern instead, for example by collapsing double blanks and removing a blank after "/". That does not work, because the finished text no longer shows where a field was dropped. A pattern may legitimately contain "/ " or ". " between two fields, as in "yyyy. MM. dd", and those must come through unchanged. Deciding while the dropped field is still in the list means that a gap without a dropped field holds a single literal, which `joinAroundDropped` returns as it is.

The joining rules are deliberately narrow. If both sides are the same separator text, one copy is enough, so "d/G/y" gives "d/yyyy". If one side is separator text and the other is only blank, the separator stays, which settles "M/d/GGGGG y". In the other direction, " " before a zone and ", " after it leave ", ". In the remaining cases both sides are kept, and a blank at the end of the first followed by a blank at the start of the second is reduced to one.

What counts as separator text matters more than it first seems. If any text won over a blank, "s秒z a" would lose the blank before the designator and give "s秒tt", although 秒 is wording and needs the blank as much as it does today. So `isSeparatorText` accepts only blanks and the marks "/", "-", ".", "," and ":". Everything else counts as wording, and wording is never removed. " de " and " del " therefore join to " de del ", and the example above becomes "d' de del 'yyyy".

For the fraction, `gapText` clears the text collected so far when the dropped letter is S and that text is exactly ".", "," or ":". Only a single mark qualifies, so wording in front of a fraction is safe. For "h:mm:ss.SSS a" the collected text goes from "." to empty, the next literal " " is taken over, and the result is "h:mm:ss tt". Several dropped fields in a row need no special case either: "ss.SSS z a" goes through empty, " " and " " again, and ends as "ss tt".

I leave the text at both ends alone on purpose. The blank in "h:mm:ss tt " is documented, and existing tests of `windowsPattern` may well pin such results. `gapText` therefore takes a flag that is true only between two written fields, and otherwise it just concatenates. The caller can derive that flag from `out`, which stays empty until the first field is written, because literals are now written only together with the field after them or after the loop.

One small difference at the ends remains. "HH:mm:ss z 'Uhr'" gives "HH:mm:ss ' Uhr'" today, with the first blank outside the quotes, and will give "HH:mm:ss'  Uhr'" with both blanks inside. The literal characters are identical, only the quotes move, and `trimLiterals` should discard the whole text anyway. I accept this, because the same joining prevents the false apostrophe when words stand on both sides of a field dropped near either end.

The filter for bidi marks and no-break spaces moves unchanged into `plainLiteral`. It has to run before the joining rules, since a no-break space next to an era must count as a blank there. The comment in the default case of `windowsField` says that the literals around a dropped field stay, which will hold only at the ends, so I reword it. The header says that literal text is kept. That remains right for wording, but the phrase deserves a mention of separators when the header is next touched.

Tests should pin the two main examples, "M/d/GGGGG y" to "M/d/yyyy" and "h:mm:ss.SSS a" to "h:mm:ss tt", because they exercise opposite choices about which side survives. I would add "d 'de' G 'del' y" for the quoting, "s秒z a" to "s秒 tt" for wording next to a blank, and "h:mm:ss a z" still giving "h:mm:ss tt " so that the trailing text stays fixed. A pattern such as "y. MM. dd", which has no dropped field, should also show that its separators are untouched.

@@ -10,9 +10,10 @@
 // Rewrites ICU date and time patterns as Windows-style ones and answers questions about the
 // result. split breaks a pattern into Parts, field runs and literal text, with the quoting already
 // undone; each public function works on that list, and those that return a pattern put quotes back
-// through appendWindowsLiteral. The caller of split chooses the field letters: every ASCII letter
-// for an ICU pattern, only those of isWindowsField for a Windows one. A Part uses letter and count
-// when field is true, and literal otherwise.
+// through appendWindowsLiteral. An ICU field that Windows lacks is dropped, and gapText decides
+// what is left of the literals around it. The caller of split chooses the field letters: every
+// ASCII letter for an ICU pattern, only those of isWindowsField for a Windows one. A Part uses
+// letter and count when field is true, and literal otherwise.
 struct Part {
     bool field = false;
     char16_t letter = 0;
@@ -28,6 +29,17 @@
 }
 bool isNoBreakSpace(char16_t c) {
     return c == 0x00A0 || c == 0x202F;
+}
+
+// True for an empty text too. Expects no-break spaces to be plain blanks already.
+bool isBlank(TextView text) {
+    return text.find_first_not_of(u' ') == TextView::npos;
+}
+
+// Blanks and the marks that merely stand between two fields. Everything else, letters of any
+// script included, counts as wording.
+bool isSeparatorText(TextView text) {
+    return text.find_first_not_of(u" /-.,:") == TextView::npos;
 }
 
 // Literal characters join the Part before them unless that is a field, so two literal Parts never
@@ -152,8 +164,9 @@
         case u's':
             return Text(upToTwo, u's');
         default:
-            // The literals around a dropped field stay: "h:mm:ss a z" becomes "h:mm:ss tt " with a
-            // blank at the end, which trimLiterals can take off.
+            // Between two fields, gapText removes the separator that a dropped field leaves over.
+            // At the ends the literals stay: "h:mm:ss a z" becomes "h:mm:ss tt " with a blank at
+            // the end, which trimLiterals can take off.
             return {};
     }
 }
@@ -169,25 +182,76 @@
     return Text(literal.substr(first, last - first));
 }
 
+// An ICU literal without its bidi marks and with plain blanks for no-break spaces. A literal that
+// held nothing but bidi marks ends empty and adds nothing to the pattern.
+Text plainLiteral(TextView literal) {
+    Text out;
+    for (const char16_t c : literal) {
+        if (!isBidiMark(c))
+            out.push_back(isNoBreakSpace(c) ? u' ' : c);
+    }
+    return out;
+}
+
+// The marks that set a fraction off from the seconds before it.
+bool isFractionMark(TextView text) {
+    return text == u"." || text == u"," || text == u":";
+}
+
+// One literal from the two that stood around a dropped field. Wording is always kept; only a
+// separator that the other side makes redundant goes.
+Text joinAroundDropped(TextView before, TextView after) {
+    // "d/G/y" needs one slash.
+    if (before == after && isSeparatorText(before))
+        return Text(before);
+    // A mark wins over a blank: "/" and " " give "/", and " " and ", " give ", ".
+    if (!before.empty() && isSeparatorText(before) && isBlank(after))
+        return Text(before);
+    if (isBlank(before) && isSeparatorText(after))
+        return Text(after);
+    // Both sides stay, with a single blank where they meet.
+    if (!before.empty() && !after.empty() && before.back() == u' ' && after.front() == u' ')
+        after.remove_prefix(1);
+    Text joined(before);
+    joined.append(after);
+    return joined;
+}
+
+// The literal text for a gap, the literals and dropped fields that follow one another without a
+// Windows field. Before the first Windows field and after the last, betweenFields is false and
+// every character stays.
+Text gapText(const std::vector<Part>& gap, bool betweenFields) {
+    Text text;
+    for (const Part& part : gap) {
+        if (!betweenFields)
+            text += part.literal;  // empty for a dropped field
+        else if (!part.field)
+            text = joinAroundDropped(text, part.literal);
+        else if (part.letter == u'S' && isFractionMark(text))
+            text.clear();  // the mark in "ss.SSS a" goes with the fraction, the blank stays
+    }
+    return text;
+}
+
 }  // namespace
 
 Text windowsPattern(TextView icuPattern, bool fourDigitYear) {
     Text out;
+    std::vector<Part> gap;  // literals and dropped fields since the last field written
     for (const Part& part : split(icuPattern, isAsciiLetter)) {
-        if (part.field) {
-            out += windowsField(part.letter, part.count, fourDigitYear);
+        const Text field =
+            part.field ? windowsField(part.letter, part.count, fourDigitYear) : Text{};
+        if (field.empty()) {
+            gap.push_back(Part{part.field, part.letter, part.count, plainLiteral(part.literal)});
             continue;
         }
-        // Filtering comes before quoting. A literal that held nothing but bidi marks ends empty
-        // and adds nothing to the pattern.
-        Text literal;
-        for (const char16_t c : part.literal) {
-            if (isBidiMark(c))
-                continue;
-            literal.push_back(isNoBreakSpace(c) ? u' ' : c);
-        }
-        appendWindowsLiteral(out, literal);
-    }
+        // The gap is quoted as one literal: two quoted texts side by side would read as one with
+        // an apostrophe in it. `out` stays empty until the first field is written.
+        appendWindowsLiteral(out, gapText(gap, !out.empty()));
+        gap.clear();
+        out += field;
+    }
+    appendWindowsLiteral(out, gapText(gap, false));
     return out;
 }
 
